The round-trip tests for the settings messages prove less than they suggest. Only the experimental feature test checks for unknown fields, none compares the bytes written after parsing, and the oneof is cleared but not read back. The served model test checks that the false bool is present, but not that it is false. Make the round trips strict about unknown fields and stable bytes. Also cover a listed enum value followed by an unlisted one, a oneof before and after clearing, several rewriter settings in order, and merging a false or unset default flag. Keep the existing guarantees.

Three tests share one pattern: serialize a message, parse the bytes into a second message called `parsed`, and look at a field or two. The pattern is written out by hand each time, so each test decides for itself how strict it is. The experimental feature test ends with a check that `parsed.unknown_fields()` is empty. The retranslation and served model tests have no such check, and none of the three serializes `parsed` again to compare the bytes. A parser that kept some top-level bytes as unknown, or a writer that produced something different the second time, could get past most of these assertions.

I want the strictness in one place, so I add a small function template, `RoundTrips`, that takes the message and a pointer to the parsed copy. It fails if the bytes do not parse, if the parsed message holds unknown fields, or if the parsed message serializes to different bytes. It returns `testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still stop at the first broken step, and the failure text says which of the three conditions was not met. A helper that returned the parsed message by value would read slightly shorter, but it could only use `EXPECT_TRUE` inside, and a test would then carry on with a message that failed to parse.

The unknown-field check at the end of the experimental feature test moves into the helper. It is not lost, because the call that replaces the parse fails on the same condition, and it now runs before the extension is inspected. Its comment explains something useful, namely that the bytes were matched to the extension and not kept raw, so I keep that explanation beside the call. The helper looks only at the unknown fields of the message it is given. It does not descend into submessages, and its comment says so by speaking of `parsed` itself.

The enum test cannot use the helper, because its whole point is that unknown bytes exist. There I add the case where both kinds of value arrive for the same field. The input `"\x18\x04\x18\x05"` holds field 3 twice, first with 4 and then with 5. For a singular field the last value normally wins, so it is worth stating that an unlisted value does not take part in that rule. The field stays at `HALLUCINATION_TYPE_REPETITION`, and the output is the same four bytes, with the unknown pair written after the known field. The present lines parse 5 alone and 4 alone, so they say nothing about the two together.

The oneof test sets the formality settings, checks `has_formality_settings()`, clears the oneof and confirms a size of zero. The set state is never sent through bytes at all. I add a round trip before the clear, which must bring back `FORMALITY_FORMAL`, and a second one after it into the same `parsed` object. Reusing that object is deliberate. It still holds the formality settings when the empty bytes are parsed, so the final `CUSTOM_CONFIG_NOT_SET` check shows that parsing nothing replaces the old content. With a fresh object the same check would pass trivially.

The rewriter context test puts a single entry into a repeated field, so it cannot notice a lost or reordered element. I add a second entry with `FORMALITY_FORMAL` after the existing `FORMALITY_INFORMAL` one. The existing assertion on index 0 stays as it is, and the new ones require a size of 2 and the formal level at index 1. The size is an `ASSERT_EQ`, because reading index 1 of a shorter list would be invalid.

In the retranslation test I use the helper and add an `ASSERT_TRUE` on `HasExtension`. If the extension were missing, the present test would fail with an empty string compared to `"hallo"`, which points at the wrong thing. With the extra assertion the failure names the missing extension directly. The check on the tag bytes stays, because it pins the field number, which a round trip alone cannot do.

The served model test asserts `has_is_default()` after setting the flag to false, but it never reads the value. If the flag came back present and true, the present assertions would still pass. One `EXPECT_FALSE` on `parsed.is_default()` closes that, and the existing comment about a false value being written and read back is then fully backed by assertions.

Presence on a bool matters most when messages are merged, so I add a separate test for that. A base model has `is_default` set to true. Merging a model that explicitly sets false must give false, because the source field is present. After the base is set to true again, merging a model that leaves the flag unset must leave it true. Without presence, those two sources would be indistinguishable, so the pair pins down exactly what presence provides.

I avoid round-tripping an empty `ServedModel` or an empty `Retranslation`, since whether they accept missing fields would still have to be checked in their definitions. An empty `RewriterSettings` is probably safe, because the rewriter context test already parses entries that set only a member of the oneof. The byte comparison also relies on stable output, which is reasonable here because each message holds only a few plainly set fields, and no map field is populated.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Serializes message and parses the bytes into parsed. Fails when they do not parse, when parsed
+// itself holds unknown fields, or when it serializes to different bytes.
+template <typename Message>
+testing::AssertionResult RoundTrips(const Message& message, Message* parsed) {
+  const std::string bytes = message.SerializeAsString();
+  if (!parsed->ParseFromString(bytes)) {
+    return testing::AssertionFailure() << "the serialized bytes do not parse";
+  }
+  if (!parsed->unknown_fields().empty()) {
+    return testing::AssertionFailure() << "the parsed message holds unknown fields";
+  }
+  if (parsed->SerializeAsString() != bytes) {
+    return testing::AssertionFailure() << "the parsed message serializes to different bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TranslationSettingsTest, UnlistedEnumValuesStayUnknown) {
   translating::Blob2BlobContext context;
   // 18 is field 3 as a varint; 5 is not a listed hallucination type, so it stays unknown and is
@@ -22,6 +39,11 @@
   EXPECT_EQ(context.SerializeAsString(), "\x18\x05");
   ASSERT_TRUE(context.ParseFromString("\x18\x04"));
   EXPECT_EQ(context.hallucination_type(), translating::HALLUCINATION_TYPE_REPETITION);
+  // A later unlisted value does not displace the listed one: the field stays 4, and 5 is written
+  // after it as unknown bytes.
+  ASSERT_TRUE(context.ParseFromString("\x18\x04\x18\x05"));
+  EXPECT_EQ(context.hallucination_type(), translating::HALLUCINATION_TYPE_REPETITION);
+  EXPECT_EQ(context.SerializeAsString(), "\x18\x04\x18\x05");
 }
 
 TEST(TranslationSettingsTest, ClearingTheOneofEmptiesTheSettings) {
@@ -32,9 +54,16 @@
   // clear_custom_config frees it and leaves the oneof unset with zero bytes to write.
   settings.set_allocated_formality_settings(formality);
   EXPECT_TRUE(settings.has_formality_settings());
+  translating::RewriterSettings parsed;
+  ASSERT_TRUE(RoundTrips(settings, &parsed));
+  EXPECT_TRUE(parsed.has_formality_settings());
+  EXPECT_EQ(parsed.formality_settings().formality_level(), translating::FORMALITY_FORMAL);
   settings.clear_custom_config();
   EXPECT_EQ(settings.custom_config_case(), translating::RewriterSettings::CUSTOM_CONFIG_NOT_SET);
   EXPECT_EQ(settings.ByteSizeLong(), 0u);
+  // parsed still holds the formality settings here; parsing the empty bytes has to unset them.
+  ASSERT_TRUE(RoundTrips(settings, &parsed));
+  EXPECT_EQ(parsed.custom_config_case(), translating::RewriterSettings::CUSTOM_CONFIG_NOT_SET);
 }
 
 TEST(TranslationSettingsTest, EnumFunctions) {
@@ -53,19 +82,26 @@
   translating::RewriterContext context;
   context.add_rewriter_settings()->mutable_formality_settings()->set_formality_level(
       translating::FORMALITY_INFORMAL);
+  context.add_rewriter_settings()->mutable_formality_settings()->set_formality_level(
+      translating::FORMALITY_FORMAL);
   translating::frontend::ExperimentalFeatureConfig config;
   *config.MutableExtension(translating::RewriterContext::rewriter_context) = context;
   translating::frontend::ExperimentalFeatureConfig parsed;
-  ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+  // RoundTrips rejects unknown fields, so the parsed bytes were matched to the extension rather
+  // than kept as raw bytes.
+  ASSERT_TRUE(RoundTrips(config, &parsed));
   ASSERT_TRUE(parsed.HasExtension(translating::RewriterContext::rewriter_context));
   EXPECT_EQ(parsed.GetExtension(translating::RewriterContext::rewriter_context)
                 .rewriter_settings(0)
                 .formality_settings()
                 .formality_level(),
             translating::FORMALITY_INFORMAL);
-  // An empty unknown-field set shows the parsed bytes were matched to the extension rather than
-  // kept as raw bytes.
-  EXPECT_TRUE(parsed.unknown_fields().empty());
+  // Both settings come back, in the order in which they were added.
+  const translating::RewriterContext& parsed_context =
+      parsed.GetExtension(translating::RewriterContext::rewriter_context);
+  ASSERT_EQ(parsed_context.rewriter_settings_size(), 2);
+  EXPECT_EQ(parsed_context.rewriter_settings(1).formality_settings().formality_level(),
+            translating::FORMALITY_FORMAL);
 }
 
 TEST(TranslationSettingsTest, RetranslationIsARequestExtension) {
@@ -74,7 +110,8 @@
   set.MutableExtension(translate::text_translation::Retranslation::retranslation)
       ->set_previous_translation("hallo");
   translate::text_translation::TranslateRequestExtensionSet parsed;
-  ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
+  ASSERT_TRUE(RoundTrips(set, &parsed));
+  ASSERT_TRUE(parsed.HasExtension(translate::text_translation::Retranslation::retranslation));
   EXPECT_EQ(parsed.GetExtension(translate::text_translation::Retranslation::retranslation)
                 .previous_translation(),
             "hallo");
@@ -87,11 +124,26 @@
   model.set_is_default(false);
   model.add_tags("a");
   translating::ServedModel parsed;
-  ASSERT_TRUE(parsed.ParseFromString(model.SerializeAsString()));
+  ASSERT_TRUE(RoundTrips(model, &parsed));
   // has_is_default is still true after the round trip, so a false value with presence is written
   // and read back.
   EXPECT_TRUE(parsed.has_is_default());
+  EXPECT_FALSE(parsed.is_default());
   EXPECT_EQ(parsed.tags(0), "a");
 }
 
+TEST(TranslationSettingsTest, MergingTellsAFalseBoolFromAnUnsetOne) {
+  translating::ServedModel base;
+  base.set_is_default(true);
+  translating::ServedModel not_default;
+  not_default.set_is_default(false);
+  base.MergeFrom(not_default);
+  EXPECT_FALSE(base.is_default());
+  // A model that leaves the bool unset has nothing to merge, so true stays.
+  base.set_is_default(true);
+  translating::ServedModel unset;
+  base.MergeFrom(unset);
+  EXPECT_TRUE(base.is_default());
+}
+
 }  // namespace
